The workspace tests do not cover the shown name, the title a caller may give for a local file so that a failure is told in words the user knows. If opening a paper fell back to a bare file name like "x.pdf", no check here would notice. Please cover it when a failure is reported directly for a PDF and for another file, when the chosen application is unknown, and when a file is opened plainly. Titles with markup must appear literally, and a title must not carry over from an alert that was just closed. Existing checks stay.

The table-driven failure test describes each case by a URL, a message and an informative text, and its loop calls deskkit::reportOpenFailure(url) three times. Nothing in a row can say that the file has a shown name, so the table only exercises the variant where the file goes by its file name. The interface offers more than that: reportOpenFailure, openFile and the three-argument open each accept a shown name, which takes the place of the file name when the user is told of a failure.

The gap matters because the mistake would be quiet. If the shown name were dropped somewhere on the way, an alert would still appear, with the right message and a grammatical sentence, but it would name "x.pdf" instead of the paper's title. The present rows would all pass, since their expected texts contain no shown names.

For the direct route I extend the existing table rather than write a parallel test. Each row already goes through the checks for one alert after repeated failures and for its text, and the new rows should face the same ones. The shown name becomes a fourth field, placed last and defaulting to empty, so the present rows stay as they are. Passing an empty name explicitly is the same call as before, because empty is the default argument of reportOpenFailure.

Two rows are enough here. The first is /tmp/x.pdf with the shown name "Tides <i>and</i> Salt", which expects "No PDF viewer could open “Tides <i>and</i> Salt”." followed by the usual advice about installing or choosing a viewer. The markup is deliberate: a title comes from outside just as a file name does, so its tags must appear as typed. The second is /tmp/notes.txt with "Field Notes", which expects "No application could open “Field Notes”."

The second row shows the difference well. Under the present loop, /tmp/notes.txt can only be reported as “notes.txt”, because the call passes the URL and nothing else. With the fourth field, the same URL yields both sentences, one from the row without a name and one from the row with it. Since two rows then share a URL, the trace of the URL alone no longer identifies a failing row, so the loop traces the shown name as well.

I leave web pages and mail links without a shown name. The interface speaks of the shown name as a way to name a file, and what it should mean for a page is not clear enough to fix in a test. A row for that would turn a guess into a requirement.

Opening with a chosen application is a separate route, and it needs a test of its own. I use a workspace over an empty folder, so org.example.Missing.desktop cannot be found, and pass a shown name. The informative text must contain that name and must not contain "x.pdf". I do not pin the whole sentence there, because the full wording is already the table's job. What this test adds is that the name survives the trip through open.

That test runs twice, with "Tides and Salt" and then with "Notes on <i>Sand</i>". Repeated failures are meant to share one alert, so it is worth checking that a closed alert does not leave its title behind for the next file. The second round must show the second name, and the count must again be exactly one.

This makes the clean-up between failures important. Today closeAlerts only calls close() on each message box, and the failure loop then flushes deferred deletions itself with QCoreApplication::sendPostedEvents. A test that calls closeAlerts without that extra line may leave a closed box waiting for deletion, and the next failure of the same kind could probably meet it. I move the flush into closeAlerts, so closing always means that the boxes are gone. The loop keeps its check that shownAlerts() is empty afterwards, and the flush still happens directly before it.

The third route is plain opening, where the workspace hands the URL to its opener and the opener is the one that tells the user. An alert is therefore the wrong thing to look at, and what has to be pinned is what the opener receives. A recording opener of type NamedUrlOpener collects pairs of URL and shown name and returns a flag that the test controls. Naming that type explicitly also makes it plain which of the two constructors is meant.

With that opener, openFile(paper, "Tides and Salt") must record the paper's URL with that title, and open(paper) must record the same URL with an empty name. After the flag is set to false, a further openFile must return false and record the title again, because a failure is when the name is needed. The list must hold exactly these three pairs, in this order, so an extra call to the opener would be noticed too. The test creates the file it opens, so its outcome does not depend on what lies in /tmp.

The remaining changes are small. The test builds a shared pointer and uses std::pair by name, so <memory> and <utility> are included directly. The comment above the failure table gains a sentence about shown names. All of these checks describe behaviour the interface already promises, so I expect them to hold with the workspace as it is, and no present expectation is dropped or weakened.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using testsupport::workspaceOf;
 using testsupport::writeDesktopEntry;
@@ -41,6 +44,32 @@
     EXPECT_FALSE(QFile::exists("injected.pdf"));
 }
 
+// Plain opening leaves telling of a failure to the opener, so the opener must get the shown name.
+TEST(Workspace, PlainOpeningHandsTheOpenerTheShownName) {
+    QTemporaryDir folder;
+    const QUrl paper = QUrl::fromLocalFile(folder.filePath("x.pdf"));
+    QFile file(paper.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QList<std::pair<QUrl, QString>> handed;
+    bool opens = true;
+    const deskkit::Workspace workspace(
+        std::make_shared<deskkit::DesktopEntryDirectory>(QStringList{folder.path()}),
+        deskkit::Workspace::NamedUrlOpener(
+            [&handed, &opens](const QUrl& url, const QString& shownName) {
+                handed.append({url, shownName});
+                return opens;
+            }));
+
+    const QString title = "Tides and Salt";
+    EXPECT_TRUE(workspace.openFile(paper, title));
+    EXPECT_TRUE(workspace.open(paper));
+    opens = false;
+    EXPECT_FALSE(workspace.openFile(paper, title));
+    EXPECT_EQ(handed, (QList<std::pair<QUrl, QString>>{
+                          {paper, title}, {paper, QString()}, {paper, title}}));
+}
+
 namespace {
 
 // The failure alerts on screen: message and informative text.
@@ -52,9 +81,11 @@
     return shown;
 }
 
+// Closes the alerts and lets them be deleted, so the next failure starts afresh.
 void closeAlerts() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* alert = qobject_cast<QMessageBox*>(widget)) alert->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -72,11 +103,12 @@
 }
 
 // What could not be opened says what is missing; a run of failures shows one alert per kind,
-// and a name from outside is shown as plain text.
+// and a name from outside is shown as plain text. A file goes by its shown name when it has one.
 TEST(Workspace, OpenFailuresAreToldOnceEachAsPlainText) {
     const struct {
         QUrl url;
         QString message, information;
+        QString shownName = {};
     } cases[] = {
         {QUrl("https://pubmed.ncbi.nlm.nih.gov/1/"), "Unable to Open Web Page",
          "No web browser could show pubmed.ncbi.nlm.nih.gov. Set up a default web browser for "
@@ -89,11 +121,18 @@
          "choose one in Settings \u203A PDFs."},
         {QUrl::fromLocalFile("/tmp/notes.txt"), "Unable to Open File",
          "No application could open \u201Cnotes.txt\u201D."},
+        {QUrl::fromLocalFile("/tmp/x.pdf"), "Unable to Open File",
+         "No PDF viewer could open \u201CTides <i>and</i> Salt\u201D. Install a PDF viewer, or "
+         "choose one in Settings \u203A PDFs.",
+         "Tides <i>and</i> Salt"},
+        {QUrl::fromLocalFile("/tmp/notes.txt"), "Unable to Open File",
+         "No application could open \u201CField Notes\u201D.", "Field Notes"},
     };
-    for (const auto& [url, message, information] : cases) {
+    for (const auto& [url, message, information, shownName] : cases) {
         SCOPED_TRACE(url.toString().toStdString());
+        SCOPED_TRACE(shownName.toStdString());
         for (int time = 0; time < 3; ++time)
-            deskkit::reportOpenFailure(url);
+            deskkit::reportOpenFailure(url, shownName);
         ASSERT_EQ(shownAlerts(), (QList<std::pair<QString, QString>>{{message, information}}));
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* alert = qobject_cast<QMessageBox*>(widget); alert && alert->isVisible()) {
@@ -104,8 +143,24 @@
                 EXPECT_EQ(alert->windowModality(), Qt::NonModal);
             }
         closeAlerts();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(shownAlerts().isEmpty());
+    }
+}
+
+// A chosen application that is missing is told with the name the user knows the file by, and a
+// closed alert leaves no name behind for the next file.
+TEST(Workspace, UnknownApplicationNamesTheFileByItsShownName) {
+    QTemporaryDir empty;
+    const deskkit::Workspace workspace = workspaceOf({empty.path()});
+    for (const QString& shownName : QStringList{"Tides and Salt", "Notes on <i>Sand</i>"}) {
+        SCOPED_TRACE(shownName.toStdString());
+        workspace.open(QUrl::fromLocalFile("/tmp/x.pdf"), "org.example.Missing.desktop", shownName);
+        ASSERT_EQ(shownAlerts().size(), 1);
+        const auto [message, information] = shownAlerts().first();
+        EXPECT_EQ(message, "Unable to Open File");
+        EXPECT_TRUE(information.contains(shownName)) << information.toStdString();
+        EXPECT_FALSE(information.contains("x.pdf")) << information.toStdString();
+        closeAlerts();
     }
 }
 
